The main window may be started without a profile folder. It is then meant to keep no start-up preference and to leave the welcome panel hidden. The tests do not cover this: their window helper always hands over a temporary home. A regression could therefore write a preference file under the working directory, or stop the panel's buttons from working, without a test failing.

Please cover a window that has no profile folder, and a welcome panel that has no preference behind it. Both buttons should still hide the panel and do their work, and no preference file should appear.

`GuidedWindow` is how these tests get a `Form1`, and its constructor sets `options.profileFolder = home.path()` unconditionally. Whatever preference text a test passes, the window therefore has somewhere to keep the start-up preference. `WindowOptions` documents a second way of running: an empty `profileFolder` keeps no preference and shows no welcome panel. `UserGuide` says the same, and its `config()` returns null in that case. No test can reach this state through the helper as it stands.

The same gap exists one level down. `WelcomePanel` takes a `StartupConfig*` and documents that null keeps no preference. Leaving the panel normally writes the preference first and then emits `continueChosen` or `tutorialChosen`. With a null pointer the write has to be skipped, while hiding the panel and emitting the signal must still happen. A missing null check there would crash, and an early return in the wrong place would leave the user with a button that does nothing.

I give the `GuidedWindow` constructor a last parameter, `hasProfile`, which defaults to true, and assign `options.profileFolder` only when it is set. The default keeps calls such as `GuidedWindow w("1\n")` exactly as they are. I could build a `Form1` by hand inside the new test instead, but that would repeat the `openDevice`, `dialogs` and `file` set-up, and a later change to the helper could easily miss the copy. The comment above the options says the profile folder is the temporary home, so it has to allow for no folder as well. Its point still holds, because neither choice touches the real user's preference.

Take an empty preference string, which writes no file. Today `GuidedWindow w("")` hands the window a fresh temporary home, so the start is a first run: the preference file is created and the panel shows. With `GuidedWindow w("", {}, false, false)` the same empty string goes with an empty `profileFolder`, so `config()` is null and the panel is hidden. The only difference between the two windows is the folder, so a hidden panel cannot be explained by a stored "0".

The less obvious failure is an empty path being treated as a real home. Joining the folder and file names onto an empty path gives the relative path `VornaxConfig/VConf`, which would land in whatever directory the tests run from. Checking the temporary home would not catch that, since the window never learns about it. The new tests therefore check that `configFile({})` does not exist, and they do so after the panel has been left with the box ticked, which is when a write would be attempted.

For the panel alone, I run both buttons against a null `StartupConfig*` with `doNotShowBox` ticked. With `tutorial` false, the click on `continueButton` must give `continued` 1 and `tutorials` 0. With `tutorial` true the counts swap. In both rounds `isShown()` must be false afterwards. Counting both signals also catches a button that emits the wrong one, or one that emits twice.

For the whole window, the panel is hidden at start, so I call `welcome().show()` directly before clicking `tutorialButton`. The Help menu would probably bring the panel up as well, but going through it would mix menu wiring into a test about a missing folder. After the click the panel must be hidden and the tutorial visible, which shows that the guide still acts on the panel's signal when `config()` is null. I also check that nothing is loading at the start, because no file is named.

The start-up test says that every start leaves the preference file, whatever the case. That is too broad once the helper can start a window without a folder, so the comment has to say that it speaks of starts with a profile folder. I also check there that `config()` is not null. Without that check, a `config()` that always returned null would satisfy the new test and go unnoticed. No production code needs to change, because the headers already promise all of this behaviour.

@@ -207,6 +207,29 @@
     }
 }
 
+TEST(WelcomePanel, WithoutAPreferenceEitherButtonStillHidesThePanelAndDoesItsWork)
+{
+    for (const bool tutorial : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "tutorial " << tutorial);
+        QMainWindow window;
+        FormControls controls = buildFormControls(window, nullptr);
+        // No StartupConfig: the box's state has nowhere to go.
+        WelcomePanel panel(controls, nullptr);
+        panel.show();
+        EXPECT_TRUE(panel.isShown());
+        int continued = 0, tutorials = 0;
+        QObject::connect(&panel, &WelcomePanel::continueChosen, [&] { ++continued; });
+        QObject::connect(&panel, &WelcomePanel::tutorialChosen, [&] { ++tutorials; });
+        controls.doNotShowBox->setChecked(true);
+        (tutorial ? controls.tutorialButton : controls.continueButton)->click();
+        EXPECT_EQ(tutorials, tutorial ? 1 : 0);
+        EXPECT_EQ(continued, tutorial ? 0 : 1);
+        EXPECT_FALSE(panel.isShown());
+        // An empty home would put the file under the working directory.
+        EXPECT_FALSE(std::filesystem::exists(configFile({})));
+    }
+}
+
 TEST(WelcomePanel, TextsAreTheProgramsOwn)
 {
     QMainWindow window;
@@ -229,16 +252,18 @@
     ScriptedLoadDialogs dialogs;
     std::unique_ptr<Form1> window;
 
-    /// `file` empty: none named; `isDefault`: the structure opened when none is named.
-    explicit GuidedWindow(const std::string& preference, std::filesystem::path file = {}, bool isDefault = false)
+    /// `file` empty: none named; `isDefault`: the structure opened when none is named;
+    /// `hasProfile` false: the window is given no profile folder.
+    explicit GuidedWindow(const std::string& preference, std::filesystem::path file = {}, bool isDefault = false,
+                          bool hasProfile = true)
     {
         // An empty preference writes no file, so the window sees a first run.
         if (!preference.empty()) writeText(configFile(home.path()), preference);
         WindowOptions options;
-        // No haptic device is opened, and the profile folder is the temporary home, so the real
-        // user's preference is never read or written.
+        // No haptic device is opened, and the profile folder is the temporary home or none at all,
+        // so the real user's preference is never read or written.
         options.openDevice = false;
-        options.profileFolder = home.path();
+        if (hasProfile) options.profileFolder = home.path();
         options.dialogs = &dialogs;
         options.file = std::move(file);
         options.fileIsDefault = isDefault;
@@ -279,7 +304,8 @@
         // A load that has begun shows either as loading() or as a status line still starting
         // "Loading", which a missing file may leave once the load has ended.
         EXPECT_EQ(w.window->loading() || w.window->statusText().startsWith("Loading"), c.loads);
-        // Every start leaves the preference file, whatever the case.
+        // Every start with a profile folder keeps a preference and leaves its file.
+        EXPECT_NE(w.guide().config(), nullptr);
         EXPECT_TRUE(std::filesystem::exists(configFile(w.home.path())));
     }
 }
@@ -320,6 +346,23 @@
     EXPECT_TRUE(w.dialogs.loadChoice().isTutorial());
     w.guide().tutorial().reject();
     EXPECT_FALSE(w.dialogs.loadChoice().isTutorial());
+}
+
+TEST(UserGuide, WithoutAProfileFolderNoPreferenceIsKeptAndThePanelStartsHidden)
+{
+    // With a profile folder this would be a first run, which shows the panel.
+    GuidedWindow w("", {}, false, false);
+    EXPECT_EQ(w.guide().config(), nullptr);
+    EXPECT_FALSE(w.panelShown());
+    EXPECT_FALSE(w.window->loading());
+    // Once shown, the panel still leads to the tutorial, and leaving it writes nothing.
+    w.guide().welcome().show();
+    EXPECT_TRUE(w.panelShown());
+    w.window->controls().doNotShowBox->setChecked(true);
+    w.window->controls().tutorialButton->click();
+    EXPECT_FALSE(w.panelShown());
+    EXPECT_TRUE(w.guide().tutorial().isVisible());
+    EXPECT_FALSE(std::filesystem::exists(configFile({})));
 }
 
 TEST(UserGuide, DuringTheTutorialTheEigenFilesAreOfferedFromTheTutorialFolderAndLoad)
